In the decor configuration, UnlockType, Price, IconDefault, HasIconDefault and IsSkin have to be repeated on each option, and an option that forgets UnlockType silently becomes free. Let a category give these five fields once, in an optional `OptionDefaults` object, for options that leave them out. An option's own value wins, and an empty IconDefault still means no sprite. A shared price should reach only options with the shared unlock type. Reject the configuration, naming the category, if `OptionDefaults` is not an object, sets another field, or has a Price without an UnlockType. Categories without it must load as they do now.

ReadOption builds each OptionData from that option's own JSON object, its position in the list and the category's name. Whatever the object leaves out gets a fixed value: UnlockTypeField returns EUnlockType::Unlocked, the price is 0, IconDefault is null, and HasIconDefault and IsSkin are false. The category object contributes only its name, which serves for error texts and template names. So a category whose options mostly cost the same has to write the same UnlockType and Price on each of them.

The repetition is tedious, but the silent result of an omission is worse. An option without UnlockType is a valid free option, so nothing is reported when the author meant Coin. I know that the decor screen compares UnlockType with Coin when it decides whether an option still has to be bought, so a forgotten field gives the item away. A category-level statement of the usual case turns the omission into the intended value.

Take a category named Hat with an OptionDefaults object holding UnlockType "Coin" and Price 500, and four options: one that says UnlockType "Unlocked", an empty object, one with only Price 800, and one with only UnlockType "Ads". Today the loader never looks at OptionDefaults, so the results are Unlocked at 0, Unlocked at 0, Unlocked at 800 and Ads at 0. The second and third are wrong for what the author wrote. With the defaults applied, the four become Unlocked at 0, Coin at 500, Coin at 800 and Ads at 0.

The place to resolve this is the loader. OptionData already has a member for each shared field, so filling them while reading gives complete options, and code that uses the asset needs no knowledge of defaults. Keeping the defaults on CategoryAsset and resolving them on access would need a new member there, and each reader of an option would have to remember to consult it. A small struct local to the loader is enough, because its life ends with the category being read.

A shorter way would be to copy the defaults object and update it with each option's fields before calling ReadOption. I decide against it for two reasons. A bad shared price would then be reported against an option, as `Hat[0].Price`, although the mistake is in the category's defaults. The merge also cannot express the rule for prices, because after merging there is no way to tell an inherited price from one that the option states. Reading the defaults once into typed values solves both, and a price out of range is reported under the prefix `Hat.OptionDefaults.`.

The price rule needs care. A price belongs to a way of unlocking, so an Ads option in a Coin category should not pick up 500. Inheriting only when the option leaves out UnlockType would be too narrow: an option that redundantly says "Coin" would then cost 0, which is the very mistake this is meant to prevent. Comparing the option's resolved UnlockType with the shared one handles both cases. An option's own Price still wins, because the shared value is only the fallback that ConfigFile::Whole returns for an absent field.

That comparison has one awkward input: OptionDefaults with a Price but no UnlockType. The shared type would then be Unlocked, and options that say "Coin" themselves would quietly miss the shared price and cost 0. I could treat such a price as applying to all types, but then the meaning of Price would depend on whether its neighbour is present. Refusing the combination with a message that asks for the UnlockType is simpler to explain and cannot lead to a wrong price.

Only five fields make sense as shared ones. Icon, ImageSprite, SkinName and PrefabSkeleton distinguish one option from another, so a common value for them is most likely a mistake. Ignoring them inside OptionDefaults would leave the author wondering why nothing happens, and so would ignoring a misspelt key such as "Prise". I therefore check the keys against the list of shared fields and throw std::invalid_argument for any other. An OptionDefaults that is not an object is refused in the same way. These exceptions are raised inside LoadJson's existing error handling, which reports the broken configuration and returns null, just as an unknown UnlockType does.

IconDefault needs a distinction that SpriteField does not make today, since an absent field and an empty string both give null. With a shared sprite, an option must still be able to have none. SpriteField therefore gets a fallback parameter that is used only when the field is absent, while an empty name keeps giving null. The parameter defaults to null, so reading Icon, ImageSprite, OnIcon and OffIcon gives what it gives today. The two flags need no such care, because an option can write false to override a shared true.

For configurations without OptionDefaults, the struct's initial values are exactly the constants that ReadOption uses now: Unlocked, 0, null, false and false. With them, an option with UnlockType "Coin" and no Price still costs 0, whichever way the type comparison goes. Option IDs are still taken from the count before appending, so their numbering does not move. The `Hat[3].Price` form of the error prefix for an option's own price also stays.

One consequence is for authors to watch. When the shared type is Coin, an option meant to be free has to say "Unlocked" itself, and the configuration promises a free option per category. The loader does not enforce that promise, and I do not want to make it stricter here. It should still be checked that the first-run record handles a category without a free option sensibly, though such a category can be written today as well.

Tests should load the Hat example through LoadJson and check the type and price of all four options, then add an option that says "Coin" explicitly and expect 500. Another case should give a shared IconDefault and check that an absent field inherits it while an empty string gives null, and that IsSkin false overrides a shared true. Three more should expect a null asset: OptionDefaults as an array, one with SkinName, and one with Price alone. Finally, a category without OptionDefaults should load beside one that has it, to show that the defaults do not leak from one category to the next.

@@ -1,7 +1,9 @@
 /*
  * Turns the decor configuration into categories of options and keeps the player's record of owned
  * and selected ones. Loading builds a DecorAsset, or gives null when reading fails; DataDecor gets
- * the asset from the data manager to make its first-run entries. The two are joined by position
+ * the asset from the data manager to make its first-run entries. Fields shared by the options of a
+ * category may be given once in its OptionDefaults; they are filled in while loading, so the asset
+ * holds complete options. The configuration and the record are joined by position
  * alone: category i of the configuration goes with entry i of the record, and option IDs are
  * positions too, so reordering the configuration changes what stored records mean. Unlocking and
  * selecting save at once, while NewData and LoadData write nothing themselves.
@@ -73,16 +75,19 @@
 constexpr std::array<std::string_view, 5> kUnlockTypeNames = {"Unlocked", "Ads", "Coin", "Day",
                                                               "Level"};
 
-const eng::Sprite* SpriteField(const eng::ordered_json& j, const char* field) {
+// An absent field gives the fallback; an empty name is a choice of its own and means no sprite.
+const eng::Sprite* SpriteField(const eng::ordered_json& j, const char* field,
+                               const eng::Sprite* fallback = nullptr) {
   std::string name = j.value(field, std::string());
-  return name.empty() ? nullptr : eng::SpriteLibrary::Instance().Get(name);
-}
-
-// An absent field means a free option; a whole number is taken as the enum value and a name is
+  if (name.empty()) return j.contains(field) ? nullptr : fallback;
+  return eng::SpriteLibrary::Instance().Get(name);
+}
+
+// An absent field gives the fallback; a whole number is taken as the enum value and a name is
 // looked up. An unknown name throws, which makes LoadJson reject the configuration.
-EUnlockType UnlockTypeField(const eng::ordered_json& j) {
+EUnlockType UnlockTypeField(const eng::ordered_json& j, EUnlockType fallback) {
   auto it = j.find("UnlockType");
-  if (it == j.end()) return EUnlockType::Unlocked;
+  if (it == j.end()) return fallback;
   if (it->is_number_integer()) return static_cast<EUnlockType>(it->get<int>());
   auto name = it->get<std::string>();
   for (size_t i = 0; i < kUnlockTypeNames.size(); ++i)
@@ -90,18 +95,58 @@
   throw std::invalid_argument("unknown UnlockType '" + name + "'");
 }
 
-OptionData ReadOption(const eng::ordered_json& j, int id, const std::string& categoryName) {
+// What the options of one category get for the fields they leave out. These initial values hold
+// for a category without OptionDefaults: a free option with no price, sprite or flag.
+struct OptionDefaults {
+  EUnlockType UnlockType = EUnlockType::Unlocked;
+  int Price = 0;
+  const eng::Sprite* IconDefault = nullptr;
+  bool HasIconDefault = false;
+  bool IsSkin = false;
+};
+
+// The fields OptionDefaults may set. The remaining ones tell one option from another.
+constexpr std::array<std::string_view, 5> kSharedFields = {"UnlockType", "Price", "IconDefault",
+                                                           "HasIconDefault", "IsSkin"};
+
+// Throws on anything that would otherwise be passed over in silence: a value that is no object, a
+// field that cannot be shared (or is misspelt), and a price without the unlock type it is for.
+OptionDefaults ReadOptionDefaults(const eng::ordered_json& category,
+                                  const std::string& categoryName) {
+  OptionDefaults d;
+  auto it = category.find("OptionDefaults");
+  if (it == category.end()) return d;
+  const std::string where = categoryName + ".OptionDefaults";
+  if (!it->is_object()) throw std::invalid_argument(where + " is not an object");
+  for (auto f = it->begin(); f != it->end(); ++f)
+    if (std::ranges::find(kSharedFields, std::string_view(f.key())) == kSharedFields.end())
+      throw std::invalid_argument(where + " cannot set '" + f.key() + "'");
+  if (it->contains("Price") && !it->contains("UnlockType"))
+    throw std::invalid_argument(where + ".Price needs an UnlockType beside it");
+  d.UnlockType = UnlockTypeField(*it, d.UnlockType);
+  d.Price = ConfigFile::Whole(*it, "Price", d.Price, 0, ConfigFile::kMaxCoins, where + ".");
+  d.IconDefault = SpriteField(*it, "IconDefault");
+  d.HasIconDefault = it->value("HasIconDefault", d.HasIconDefault);
+  d.IsSkin = it->value("IsSkin", d.IsSkin);
+  return d;
+}
+
+OptionData ReadOption(const eng::ordered_json& j, int id, const std::string& categoryName,
+                      const OptionDefaults& defaults) {
   OptionData o;
   o.ID = id;
   o.Icon = SpriteField(j, "Icon");
-  o.UnlockType = UnlockTypeField(j);
+  o.UnlockType = UnlockTypeField(j, defaults.UnlockType);
+  // A price belongs to a way of unlocking, so the shared one goes only to options of the shared
+  // type: an Ads option among Coin ones starts at 0.
+  const int sharedPrice = o.UnlockType == defaults.UnlockType ? defaults.Price : 0;
   // The prefix puts the place into the error text: a bad price on the fourth option of a category
   // named Hat is reported as `Hat[3].Price`.
-  o.Price = ConfigFile::Whole(j, "Price", 0, 0, ConfigFile::kMaxCoins,
+  o.Price = ConfigFile::Whole(j, "Price", sharedPrice, 0, ConfigFile::kMaxCoins,
                               categoryName + "[" + std::to_string(id) + "].");
-  o.IconDefault = SpriteField(j, "IconDefault");
-  o.HasIconDefault = j.value("HasIconDefault", false);
-  o.IsSkin = j.value("IsSkin", false);
+  o.IconDefault = SpriteField(j, "IconDefault", defaults.IconDefault);
+  o.HasIconDefault = j.value("HasIconDefault", defaults.HasIconDefault);
+  o.IsSkin = j.value("IsSkin", defaults.IsSkin);
   o.ImageSprite = SpriteField(j, "ImageSprite");
   o.SkinName = j.value("SkinName", std::string());
   // The template is built when the field is an object. Skeleton is then required, since `at`
@@ -129,12 +174,13 @@
       category->Name = c.at("Name").get<std::string>();
       category->OnIcon = SpriteField(c, "OnIcon");
       category->OffIcon = SpriteField(c, "OffIcon");
+      const OptionDefaults defaults = ReadOptionDefaults(c, category->Name);
       // The option count is read before the new option is appended, so IDs run 0, 1, 2 in list
       // order. A category without OptionDatas stays empty.
       if (auto opts = c.find("OptionDatas"); opts != c.end())
         for (const auto& o : *opts)
           category->OptionDatas.push_back(
-              ReadOption(o, category->GetOptionDataCount(), category->Name));
+              ReadOption(o, category->GetOptionDataCount(), category->Name, defaults));
       asset->CategoryAssets.push_back(std::move(category));
     }
     return asset;
